The menu loop tests can hide a loop that ends too early. Checks placed in idle steps are silently skipped when the loop is over before those steps run, so a test can pass without having tested what it says. Where a test reads the last command the window received, a loop that sent no command makes it read an empty result, which is undefined behaviour instead of a failure. Both situations should show up as ordinary, readable test failures. The test for a letter that no item has should also confirm that the pop-up stays open after the letter.

These tests drive a modal loop by queuing steps with WhenIdle and then starting the loop with a click or a key press. The comment above MenuLoop says that each step depends on the input queued by the one before it. That works as long as the loop lives long enough to reach every step. If it ends early, the remaining steps stay in the backend's queue, and any EXPECT inside them is not evaluated. The fixture class has an empty body today, so it contributes no check for that case.

The test for a letter no item has shows the consequence. It queues 'Q', then two Escapes, and then presses Alt+F. Suppose a regression made the unmatched letter close the whole menu. The owner would still have received WM_MENUCHAR, so ASSERT_TRUE(menuChar) would hold. The two Escape steps would simply be left over, and these lines would not reveal it. The test relies on the menu staying open after 'Q', but nothing here states that.

The second problem is the expression Log().Last(window, WM_COMMAND)->wParam. Last returns a std::optional<Message>, and applying operator-> to an empty optional is undefined behaviour. The expression appears in the tests that expect kPrinterSetup, kCut, kLarge and kNew. In the kCut test the preceding line does expect exactly one WM_COMMAND, but it is an EXPECT_EQ, so execution goes on to the dereference even when that count is 0. A loop that ends before an item is chosen is exactly the situation in which the optional is empty.

Both problems have the same trigger, a loop that finishes before the test has finished with it, so I treat them together. For the steps, the headless backend already offers PendingIdleSteps and ClearIdleSteps. ExpectStepsDone on MenuLoop expects the pending count to be zero and then clears the queue. Clearing matters because a leftover step would otherwise answer the next loop in the same test, and the first failure would then cause confusing ones after it.

I call ExpectStepsDone from a TearDown override instead of repeating it at the end of each test. That way a test written on this fixture later gets the check without its author having to remember it. The check has to come before MenuTest::TearDown, because the base class resets the window system and probably takes the screen away with it. A boolean set inside the final step and checked after the loop would also work, but every test would need its own flag.

TearDown alone does not cover a test that runs more than one loop, because steps left by the first loop could be consumed by the second. The letter test is such a case, since it goes on to press Alt with a letter that no bar item has. There I call ExpectStepsDone directly after the Alt+F loop, so a leftover Escape is blamed on the loop that failed to take it.

In that same test I also want the steps to say what they assume. The step after 'Q' expects one open pop-up before it queues the first Escape, and the following step expects none before it queues the second. That is how Escape is meant to behave in a menu opened from the bar: the first one closes the pop-up and the second one leaves the bar. With a regression that closes the menu on 'Q', the old lines give no complaint, whereas the new ones report two steps still waiting.

For the commands, ExpectLastCommand takes the identifier, looks up the last WM_COMMAND of the window, and reports a failure naming the expected identifier when there is none. Otherwise it compares wParam as before. For example, if Return in the shared-letter test chooses nothing, the old line dereferences an empty optional, while the new one fails with "no WM_COMMAND arrived, expected 105", since kPrinterSetup is 105. When the command does arrive with wParam 105, both forms pass, so the check is not weaker.

I considered an ASSERT_TRUE on the optional in front of each comparison, which is how menuChar is handled. That would need a local variable and an extra line in four tests. Inside a helper, ASSERT_TRUE would return only from the helper anyway, so it would not stop the calling test. ADD_FAILURE followed by a return has the same effect, and it keeps the failure non-fatal, which makes the helper easy to test.

The two helpers are themselves checks that stay quiet when all is well, so a mistake in them would be hard to notice. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test confirm that they do report. One test queues a step with no loop running, expects the failure text, and then expects the step not to have run and the queue to be empty. The empty queue also matters for that test itself, because TearDown would otherwise report the same step a second time and fail it.

The other test creates the menu window, confirms that no WM_COMMAND has been logged, and expects ExpectLastCommand(kNew) to report the missing command. Neither test starts a loop, so they do not depend on how the menu code behaves. EXPECT_NONFATAL_FAILURE accepts calls to members of the running test object, while its fatal counterpart does not, which is another reason to avoid ASSERT in the helper.

The remaining risk is an existing test that leaves a step behind on purpose. The steps are written to be consumed by the loop, and a test that expects leftovers can drop them with ClearIdleSteps before it finishes, so the TearDown check should hold. It still has to be confirmed by running the suite. The comparisons against kPrinterSetup, kCut, kLarge and kNew keep their expected values, and no program code is involved.

@@ -1,6 +1,8 @@
 // The menu loop end to end on the headless screen: opening the bar with the
 // mouse and the keyboard, walking it, choosing items, and the messages the
 // owner window receives on the way, in order.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <functional>
 
@@ -13,7 +15,51 @@
 
 // Steps given to WhenIdle are registered before the Click or key press that starts the loop, and
 // each step depends on the input queued by the one before it.
-class MenuLoop : public MenuTest {};
+class MenuLoop : public MenuTest {
+protected:
+    // Checks the last loop of every test; a test that runs several loops can call ExpectStepsDone
+    // between them as well.
+    void TearDown() override {
+        ExpectStepsDone();
+        MenuTest::TearDown();
+    }
+
+    // Expects that no step given to WhenIdle is still waiting. One that is means the loop ended
+    // early and the checks inside the step never ran. Leftover steps are dropped, so they do not
+    // answer a later loop.
+    void ExpectStepsDone() {
+        EXPECT_EQ(Screen().PendingIdleSteps(), 0u) << "the menu loop ended with steps still waiting";
+        Screen().ClearIdleSteps();
+    }
+
+    // Expects the last command the menu window received to be `id`. A loop that sent no command at
+    // all is a failure of its own.
+    void ExpectLastCommand(UINT id) {
+        auto command = Log().Last(window, WM_COMMAND);
+        if (!command) {
+            ADD_FAILURE() << "no WM_COMMAND arrived, expected " << id;
+            return;
+        }
+        EXPECT_EQ(command->wParam, static_cast<WPARAM>(id));
+    }
+};
+
+TEST_F(MenuLoop, AStepThatNoLoopTakesIsReportedOnce) {
+    bool ran = false;
+    // No loop runs in this test, so the step stays in the queue.
+    WhenIdle([&] { ran = true; });
+    EXPECT_NONFATAL_FAILURE(ExpectStepsDone(), "steps still waiting");
+    EXPECT_FALSE(ran);
+    // The step is dropped with the report, so TearDown does not report it again.
+    EXPECT_EQ(Screen().PendingIdleSteps(), 0u);
+}
+
+TEST_F(MenuLoop, ACommandThatNeverArrivesIsReported) {
+    CreateMenuWindow();
+    // No item has been chosen yet.
+    ASSERT_EQ(Log().Count(window, WM_COMMAND), 0);
+    EXPECT_NONFATAL_FAILURE(ExpectLastCommand(kNew), "no WM_COMMAND arrived");
+}
 
 TEST_F(MenuLoop, ClickOnTheBarOpensTheMenuAndAClickOnAnItemChoosesIt) {
     CreateMenuWindow();
@@ -139,16 +185,24 @@
     WhenIdle([&] { QueueKey(VK_RETURN); });
     PressAltKey('F');
     // The second S moved the highlight to the next item with S, and Return chose it.
-    EXPECT_EQ(Log().Last(window, WM_COMMAND)->wParam, static_cast<WPARAM>(kPrinterSetup));
+    ExpectLastCommand(kPrinterSetup);
 }
 
 TEST_F(MenuLoop, ALetterNoItemHasGoesToTheOwnerAndBeeps) {
     CreateMenuWindow();
     int beeps = Screen().Beeps();
     WhenIdle([&] { QueueKey('Q'); });
-    WhenIdle([&] { QueueKey(VK_ESCAPE); });
-    WhenIdle([&] { QueueKey(VK_ESCAPE); });
+    WhenIdle([&] {
+        EXPECT_EQ(OpenPopups().size(), 1u);  // the letter leaves the menu open
+        QueueKey(VK_ESCAPE);
+    });
+    WhenIdle([&] {
+        EXPECT_TRUE(OpenPopups().empty());  // back on the bar
+        QueueKey(VK_ESCAPE);
+    });
     PressAltKey('F');
+    // Another loop follows below, so the steps of this one are checked here.
+    ExpectStepsDone();
     auto menuChar = Log().Last(window, WM_MENUCHAR);
     ASSERT_TRUE(menuChar);
     // The owner is told the character in lower case, with the pop-up flag and the open pop-up
@@ -327,7 +381,7 @@
     });
     PressAltKey('E');
     EXPECT_EQ(Log().Count(window, WM_COMMAND), 1);
-    EXPECT_EQ(Log().Last(window, WM_COMMAND)->wParam, static_cast<WPARAM>(kCut));
+    ExpectLastCommand(kCut);
     Trace t = MenuTrace(window);
     // The greyed undo item was still highlighted; its MENUSELECT flags differ from those of a
     // usable item.
@@ -379,7 +433,7 @@
     });
     POINT options = ItemCenter(memo.bar, 5);
     Click(options.x, options.y);
-    EXPECT_EQ(Log().Last(window, WM_COMMAND)->wParam, static_cast<WPARAM>(kLarge));
+    ExpectLastCommand(kLarge);
     Trace t = MenuTrace(window);
     // The size submenu opens from position 3 of its parent.
     EXPECT_NE(std::find(t.begin(), t.end(), "INITMENUPOPUP size 3 0"), t.end());
@@ -456,7 +510,7 @@
     // The rest of the bar still works.
     WhenIdle([&] { QueueKey(VK_RETURN); });
     PressAltKey('F');
-    EXPECT_EQ(Log().Last(window, WM_COMMAND)->wParam, static_cast<WPARAM>(kNew));
+    ExpectLastCommand(kNew);
     // The whole bar destroyed from inside the loop.
     WhenIdle([&] { DestroyMenu(memo.bar); });
     PressAltKey('E');
